All the control file commands are checked by one test whose single table covers levels, the test channel, the dump timer, printed reports, binding and plain write behaviour. Any failure there is reported under the same test name, and no command group can be run alone. Give each of these groups its own test, keeping every present check. Also cover what is only partly pinned down today: test channels 255 and 256, a dump period of 360 minutes, incomplete commands leaving the stored settings alone, and a refused interface name leaving later channels bound to lo.

ControlFileCommands is a single test with a long table. Its rows cover log and debug levels, the test channel, the dump timer, counter and channel reports, interface binding, and two rows about the length of a write. After the loop come two more log checks, a write from an unreadable buffer and the mode of the file. These are several subjects under one test name, so the name in a failure report says little about which command is broken.

The rows also share the module's state. An ignored command is checked by the value an earlier row stored: the TT1 row expects testid to be 231 only because TT999 has just set it. That technique is sound, but it only needs the rows of the same command. Nothing about the TT rows needs the level rows before them, and the bind rows need only the Blo row. The natural boundaries are therefore already in the table.

I split the table at those boundaries and give each group its own test. The alternative is a value-parameterised test with one instance per row. That does not fit, because a row such as Lx means something only after L7 has run. Each instance would need its own preparation, and the compact table would be lost. A group of ordered rows is the smallest unit that still carries its own meaning.

The loop that performs a row then has to be shared. I turn it into run_ctrl, a free function that takes a vector of CtrlCase. It uses only write_ctrl, param and Kmsg, none of which belongs to the fixture, so it has no reason to be a member of ProcTest. Its checks remain EXPECT, so a failed row does not stop the ones after it. This matters for the levels, because the rows named "log level back" and "debug level back" are what restores them.

The rule of a fresh Kmsg for every row has to move into the helper with its reason. The C15 row and the C1x5 row both look for a text starting with 015#:(AR). With one log for the whole table, the output of C15 would satisfy the C1x5 row even if C1x5 printed nothing.

The two log_ checks after the loop belong to the TR row, so they move into the test for the printing commands. They use the fixture's log, which reaches back to the start of the test, so they still see what TR printed. Channel 15 is needed only by the two C rows, so the open_chan call goes to that test as well.

Test channels are stored modulo 256, but the table has only 12, 999 and 0. The value 231 for TT999 follows from 999 - 3 * 256, yet the edge itself is untested. Under the present rows, a module that wraps at 256 and one that wrongly clamps 256 to 255 could both pass. I add TT256, which must give 0, and TT255, which must give 255.

The order of those two rows matters. After TT1 the stored value is 231, so TT256 visibly changes it to 0. TT255 then raises it to 255, and TT000 brings it back to 0. If TT255 came first and TT256 stood directly before TT000, the last row would expect a value that is already there and would prove less.

For the dump timer, TI005 gives 5 * 60 = 300 seconds and TI05 must leave 300 in place. The fixture ends every test with TI360, but no row checks the result. I add that row with the expected value 21600, which is 360 * 60. I give it no log text, since the log line is already covered by the TI005 row and the stored number is what counts here.

The comment on the table says that commands cut short change nothing, but each row looks at one parameter. TT1 is compared only with testid, so a TT1 that disturbed dump_log_timer would pass today. I add ctrl_params, which puts rtp_log_level, debug_level, testid and dump_log_timer into one text. A new test sets testid to 12 and the timer to 300, then checks that the text is identical after TT, TT1, TI, TI05, Lx and an empty write. A text rather than a struct means that a failure prints the names and both sets of values.

I deliberately do not compare the capture flag in that test. The capture test already expects an unknown command, x, to turn the flag off, so that flag does not follow the rule that a bad command changes nothing. Limiting the comparison to the four module parameters keeps the claim to what the existing comment states.

Binding has a similar gap. The row with a name of 16 characters checks that the write returns 18 and that the log says rtp_bind_if stays lo. It does not show that routes still use lo. In BoundInterfaceRoutesChannels I add the refused write after channel 16 and open channel 18. Its bound_dev_if must be 1, exactly as for channel 16. If the refusal cleared the index while printing the same log text, the present checks would pass and the new one would see 0. Both tests need the same string, so it becomes the constant kLongBind.

The length rows, the unreadable buffer and the file mode stay together as a test of the write itself. There I also compare ctrl_params from before and after, directly behind the EFAULT check. The row of 300 characters begins with 0, so it addresses the capture flag and none of the four parameters. Neither it, the empty write nor the failed one has any reason to touch them.

Some comments need care. The class comment lists what TearDown sets again, and the two levels are missing from it, so I say that the test which changes them puts them back in its own rows. The comment on CtrlCase should say that the order of rows matters within one test. The cost of the split is a few more openings of the device, which is small, and each group can then be selected by name with a gtest filter.

@@ -20,8 +20,9 @@
 // /proc/kestrun file is read, or a command is written to capture and its effect is looked up in a
 // module parameter or the kernel log. Opening the device before each test resets the channel
 // table, so a test sees only its own channels. Capture, binding, dump period and test channel
-// belong to the module and not to a descriptor, which is why TearDown sets them again. Rows and
-// steps within a test often build on the state the one before left.
+// belong to the module and not to a descriptor, which is why TearDown sets them again. The log and
+// debug levels belong to it too; the one test that changes them puts them back in its own rows.
+// Rows and steps within a test often build on the state the one before left.
 class ProcTest : public KestrunTest {
  protected:
   void SetUp() override {
@@ -102,8 +103,9 @@
   EXPECT_EQ(want, text);
 }
 
-// One write to the control file and what must follow from it. The rows share the module's state,
-// so their order matters: an ignored command is checked by the value an earlier row set.
+// One write to the control file and what must follow from it. The rows of a test share the module's
+// state, so their order matters: an ignored command is checked by the value an earlier row of the
+// same test set.
 struct CtrlCase {
   const char* name;
   std::string write;
@@ -113,36 +115,12 @@
   const char* log;    // expected log text, or nullptr
 };
 
-TEST_F(ProcTest, ControlFileCommands) {
-  ASSERT_EQ(0, dev_.open_chan(ccb_v4(15, "127.0.0.1", "127.0.0.1", 30615, 30601)));
-  // 16 characters leave no room for the terminating NUL in an interface name of IFNAMSIZ (16)
-  // bytes. The refused write still returns its full 18 bytes.
-  const std::string long_name = "B" + std::string(16, 'n') + "\n";
-  // Worked values: TT999 gives 999 - 3 * 256 = 231, TI005 gives 5 * 60 = 300 seconds, and C1x5
-  // skips the x and reads 15. Commands cut short change nothing but still return their length.
-  const CtrlCase cases[] = {
-      {"log level", "L7", 2, "rtp_log_level", 7, "log level change to:7"},
-      {"log level not a digit", "Lx", 2, "rtp_log_level", 7, nullptr},
-      {"log level back", "L3\n", 3, "rtp_log_level", 3, "log level change to:3"},
-      {"debug level", "D5", 2, "debug_level", 5, "kestrun: set debug_level to 5"},
-      {"debug level back", "D2", 2, "debug_level", 2, "kestrun: set debug_level to 2"},
-      {"test channel", "TT012", 5, "testid", 12, "Test chanid:12"},
-      {"test channel modulo 256", "TT999\n", 6, "testid", 231, "Test chanid:231"},
-      {"test channel cut short", "TT1", 3, "testid", 231, nullptr},
-      {"test channel off", "TT000", 5, "testid", 0, "Test chanid:0"},
-      {"dump timer", "TI005", 5, "dump_log_timer", 300, "Set dump log timer:5 minutes"},
-      {"dump timer cut short", "TI05", 4, "dump_log_timer", 300, nullptr},
-      {"counters", "TR", 2, nullptr, 0, "rtp open:"},
-      {"queue lengths", "TQ", 2, nullptr, 0, "id:0512,queue len:max   0  now   0"},
-      {"channel lines", "C15\n", 4, nullptr, 0, "015#:(AR)       127.0.0.1:30615 ==>       127.0.0.1:30601"},
-      {"channel digits as they come", "C1x5", 4, nullptr, 0, "015#:(AR)"},
-      {"bind", "Blo\n", 4, nullptr, 0, "kestrun: set rtp_bind_if to lo, rtp_bind_ifidx = 1"},
-      {"bind a name of 16 bytes", long_name, long(long_name.size()), nullptr, 0, "refused, rtp_bind_if stays lo"},
-      {"bind unknown", "Bkrnone\n", 8, nullptr, 0, "kestrun: set rtp_bind_if to krnone, rtp_bind_ifidx = 0"},
-      {"unbind", "B\n", 2, nullptr, 0, "kestrun: set rtp_bind_if to , rtp_bind_ifidx = 0"},
-      {"empty", "", 0, nullptr, 0, nullptr},
-      {"longer than 255 bytes", "0" + std::string(299, ' '), 255, nullptr, 0, nullptr},
-  };
+// A bind command that is refused: 16 characters leave no room for the terminating NUL in an
+// interface name of IFNAMSIZ (16) bytes. The write still returns its full 18 bytes.
+const std::string kLongBind = "B" + std::string(16, 'n') + "\n";
+
+// Writes the command of each row in turn and checks what the row expects of it.
+void run_ctrl(const std::vector<CtrlCase>& cases) {
   for (const CtrlCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new log for each row, as otherwise "015#:(AR)" from the C15 row would satisfy the C1x5 row
@@ -156,13 +134,104 @@
       EXPECT_TRUE(log.contains(c.log)) << log.text();
     }
   }
+}
+
+// The settings that commands store in module parameters, one to a line. Comparing the whole text
+// shows a change in any of them, with its name.
+std::string ctrl_params() {
+  std::string text;
+  for (const char* name : {"rtp_log_level", "debug_level", "testid", "dump_log_timer"}) {
+    text += std::string(name) + "=" + std::to_string(param(name)) + "\n";
+  }
+  return text;
+}
+
+// L and D take one digit. The last row of each level puts it back.
+TEST_F(ProcTest, LevelCommands) {
+  run_ctrl({
+      {"log level", "L7", 2, "rtp_log_level", 7, "log level change to:7"},
+      {"log level not a digit", "Lx", 2, "rtp_log_level", 7, nullptr},
+      {"log level back", "L3\n", 3, "rtp_log_level", 3, "log level change to:3"},
+      {"debug level", "D5", 2, "debug_level", 5, "kestrun: set debug_level to 5"},
+      {"debug level back", "D2", 2, "debug_level", 2, "kestrun: set debug_level to 2"},
+  });
+}
+
+// TT takes three digits and keeps them modulo 256: TT999 gives 999 - 3 * 256 = 231. 256 is tried
+// before 255, so that every row but the one cut short changes the value.
+TEST_F(ProcTest, TestChannelCommand) {
+  run_ctrl({
+      {"test channel", "TT012", 5, "testid", 12, "Test chanid:12"},
+      {"test channel modulo 256", "TT999\n", 6, "testid", 231, "Test chanid:231"},
+      {"test channel cut short", "TT1", 3, "testid", 231, nullptr},
+      {"test channel 256 wraps", "TT256", 5, "testid", 0, "Test chanid:0"},
+      {"test channel 255 does not", "TT255", 5, "testid", 255, "Test chanid:255"},
+      {"test channel off", "TT000", 5, "testid", 0, "Test chanid:0"},
+  });
+}
+
+// TI takes three digits of minutes, and the parameter holds seconds: TI005 gives 5 * 60 = 300.
+TEST_F(ProcTest, DumpTimerCommand) {
+  run_ctrl({
+      {"dump timer", "TI005", 5, "dump_log_timer", 300, "Set dump log timer:5 minutes"},
+      {"dump timer cut short", "TI05", 4, "dump_log_timer", 300, nullptr},
+      {"dump timer of 360 minutes", "TI360", 5, "dump_log_timer", 21600, nullptr},
+  });
+}
+
+// Commands that only print to the kernel log. C1x5 skips the x and reads 15.
+TEST_F(ProcTest, PrintCommands) {
+  ASSERT_EQ(0, dev_.open_chan(ccb_v4(15, "127.0.0.1", "127.0.0.1", 30615, 30601)));
+  run_ctrl({
+      {"counters", "TR", 2, nullptr, 0, "rtp open:"},
+      {"queue lengths", "TQ", 2, nullptr, 0, "id:0512,queue len:max   0  now   0"},
+      {"channel lines", "C15\n", 4, nullptr, 0, "015#:(AR)       127.0.0.1:30615 ==>       127.0.0.1:30601"},
+      {"channel digits as they come", "C1x5", 4, nullptr, 0, "015#:(AR)"},
+  });
   // log_ reaches back to the start of the test, so it still holds what the TR row printed.
   EXPECT_TRUE(log_.contains(",rtp close:"));
   EXPECT_TRUE(log_.contains(",outLanArpCnt:0,outLanPktCnt:0"));
+}
+
+// What B stores and reports; BoundInterfaceRoutesChannels has its effect on channels.
+TEST_F(ProcTest, BindCommand) {
+  run_ctrl({
+      {"bind", "Blo\n", 4, nullptr, 0, "kestrun: set rtp_bind_if to lo, rtp_bind_ifidx = 1"},
+      {"bind a name of 16 bytes", kLongBind, long(kLongBind.size()), nullptr, 0, "refused, rtp_bind_if stays lo"},
+      {"bind unknown", "Bkrnone\n", 8, nullptr, 0, "kestrun: set rtp_bind_if to krnone, rtp_bind_ifidx = 0"},
+      {"unbind", "B\n", 2, nullptr, 0, "kestrun: set rtp_bind_if to , rtp_bind_ifidx = 0"},
+  });
+}
+
+// Commands cut short or without their digit change no setting, neither their own nor another, but
+// still return their length.
+TEST_F(ProcTest, IncompleteCommandsChangeNothing) {
+  // Values other than those TearDown sets, so that a fall back to either would show.
+  ASSERT_EQ(5, write_ctrl("TT012"));
+  ASSERT_EQ(5, write_ctrl("TI005"));
+  ASSERT_EQ(12, param("testid"));
+  ASSERT_EQ(300, param("dump_log_timer"));
+  const std::string before = ctrl_params();
+  for (const char* cmd : {"TT", "TT1", "TI", "TI05", "Lx", ""}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(long(strlen(cmd)), write_ctrl(cmd));
+    EXPECT_EQ(before, ctrl_params());
+  }
+}
+
+// The write itself, whatever the command: its length, an unreadable buffer and the file's mode.
+TEST_F(ProcTest, ControlFileWrites) {
+  const std::string before = ctrl_params();
+  run_ctrl({
+      {"empty", "", 0, nullptr, 0, nullptr},
+      {"longer than 255 bytes", "0" + std::string(299, ' '), 255, nullptr, 0, nullptr},
+  });
   vmtest::Fd fd(open("/proc/kestrun/capture", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(-1, write(fd.get(), bad_ptr(), 4));
   EXPECT_EQ(EFAULT, errno);
+  // None of these writes held a command for one of the settings.
+  EXPECT_EQ(before, ctrl_params());
   struct stat st;
   ASSERT_EQ(0, stat("/proc/kestrun/capture", &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);  // written by root only
@@ -176,6 +245,11 @@
   ASSERT_TRUE(dev_.get_ccb(16, &b));
   // 1 is the index of lo, taken over when the channel was opened; channel 17, opened after the
   // unbind, gets 0.
+  EXPECT_EQ(1u, b.bound_dev_if);
+  // A refused name leaves lo bound, so a channel opened after it takes over the same index.
+  ASSERT_EQ(long(kLongBind.size()), write_ctrl(kLongBind));
+  ASSERT_EQ(0, dev_.open_chan(ccb_v4(18, "127.0.0.1", "127.0.0.1", 30618, 30601)));
+  ASSERT_TRUE(dev_.get_ccb(18, &b));
   EXPECT_EQ(1u, b.bound_dev_if);
   ASSERT_EQ(2, write_ctrl("B\n"));
   ASSERT_EQ(0, dev_.open_chan(ccb_v4(17, "127.0.0.1", "127.0.0.1", 30617, 30601)));
